Several of the splash popup tests stop before they reach what they claim. The test for accepting through the splash's own button never checks that the game scene loads. The frozen-game test would pass even if the frozen seconds counted towards the loading time, as long as the load itself came after the freeze. The remote difficulty is read only once the game scene is in place, so a late import goes unnoticed. These tests should fail on such faults. They should also establish that the wait for the remote values continues while the game is frozen. The popup's behaviour stays as it is.

The weakness is in what these tests accept, not in the popup. AcceptingThroughTheSplashOwnButtonAlsoStartsTheLoad stores PP, takes one step, and checks Accepted() and the two recorded calls. It never looks at gameLoaded, so a popup that runs OnAccept and the consent request and then stalls would pass a test whose name says the load starts.

The frozen-game test has a subtler gap. It runs 5 s at time scale 0, expects no load, restores the scale and expects the load within 1.0 s. Take a popup that counts unscaled time but holds back the scene change while the scale is 0. Its bar is full by the end of the freeze, and the game loads on the first step afterwards. The present checks see false after the freeze and true 1.0 s later, so both pass although the 5 frozen seconds were counted.

The difficulty check has an ordering problem. LevelDificulty() is read after the loop, when the game scene has already been built. If the import came after the builder ran, the store would still hold "0921" by the time of that check. SplashPopup promises that the first game scene already has its remote values, so the moment that matters is when the builder runs. I record the stored value inside the "game" builder in the fixture and compare that record with the expected difficulty. The existing comparison stays, because it still shows that the value remains stored.

For the splash's own button I also check the state before PP is stored: not accepted, with the panel showing. Without that, a popup that accepts by itself on the first step would look the same at the end. After the accepting step the panel must be hidden. Then I run 0.8 s and expect no load, and another 0.3 s and expect the load, with the last progress value at 1. I compare the call list again at that point, because a popup that accepted anew on every frame with PP stored would look correct after a single step.

Those durations leave room on purpose. The accepting step may or may not count towards the loading time, depending on whether the popup advances the bar in the same update. With it, the first stretch makes at most 0.9 s, which is below LoadingSeconds of 1. Without it, the two stretches still make 1.1 s, which is past it. The test therefore doesn't depend on that detail, nor on how a sum of 0.1 steps rounds at exactly 1.0.

In the frozen test the bar itself is the best witness. One step of 0.1 s runs before the freeze, and the bar may not run faster than LoadingSeconds of scaled time, so it can stand at 0.1 at most. I check that the last recorded value is below 0.15, which leaves half a step for float rounding. For the popup that counts unscaled time the value would be 1, and the check fails. I also split the final 1.0 s into two halves. After the first half only 0.6 s of scaled time has gone by, so the game must not be loaded yet, and after the second half it must be.

I considered requiring the progress value to be identical before and after the freeze. That would depend on whether the bar is reported before or after the step's time is added, since a popup that reports first could show its last 0.1 on the first frozen frame. An upper bound states the rule without fixing that order.

The two clocks meet in one more situation that deserves a test. LoadingSeconds is scaled, while RemoteWaitSeconds is documented as unscaled with a default of 5 s. If the consent form covers the game while the remote values never arrive, the wait should run out behind the form. I use a remote service that is never ready and freeze the game for 6 s after the first step. The game must not load during the freeze or in the first 0.5 s after it, but it must load by 1.0 s. A wait measured in scaled time would still have about 4.9 s left when the freeze ends, so the last check would fail. The builder should then find an empty difficulty.

I keep the recorded difficulty as a fixture member, because the "game" scene is registered in SetUp and its builder already writes gameLoaded there. Registering a second "game" scene inside one test would rely on how the world treats a repeated name, which still has to be checked. The member needs no reset between the two remote cases. The first expects "0921" and the second an empty string, so a value left from the earlier case cannot satisfy the later one.

Only expectations change here, and none of the present ones is dropped or loosened. The new expectations follow from the popup's documented rules: one OnAccept, a bar limited by scaled time, an unscaled limit on the remote wait, and the import before the scene change. If one of them fails, the popup breaks its own description, so the popup should be looked at before the test.

@@ -25,6 +25,8 @@
     std::vector<std::string> calls;
     std::vector<float> progress;
     bool gameLoaded = false;
+    // The stored difficulty as the game scene's builder finds it, not as it reads afterwards.
+    std::string difficultyAtLoad;
     game::SplashPopup* popup = nullptr;
     eng::GameObject* panel = nullptr;
 
@@ -32,7 +34,10 @@
         // Records the request and never calls the completion, so these tests also show that
         // loading doesn't wait for the consent answer.
         game::Services::setConsentGatherer([this](bool, bool, game::ConsentCompletion) { calls.push_back("Consent"); });
-        world.registerScene("game", [this](eng::World&) { gameLoaded = true; });
+        world.registerScene("game", [this](eng::World&) {
+            gameLoaded = true;
+            difficultyAtLoad = game::GameData::LevelDificulty();
+        });
         world.registerScene("splash", [this](eng::World& w) {
             w.createObject("AdsManager").addComponent<game::AdsManager>();
             auto& splash = w.createObject("Splash").addComponent<RecordingSplash>();
@@ -98,11 +103,25 @@
 TEST_F(SplashFixture, AcceptingThroughTheSplashOwnButtonAlsoStartsTheLoad) {
     world.loadSceneNow("splash");
     world.step(0.1f);
+    EXPECT_FALSE(popup->Accepted());
+    EXPECT_TRUE(panel->activeSelf());
     game::GameData::SetPP(1);  // the splash component's Accept stores "PP" itself
     // The popup finds the stored value during this step without its own AcceptPolicy being called,
     // and the accept hook still runs once.
     world.step(0.1f);
     EXPECT_TRUE(popup->Accepted());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnAccept", "Consent"}));
+
+    // At most 0.9 s of loading, the accepting step included; LoadingSeconds is 1.
+    world.runFor(0.8, 0.1f);
+    EXPECT_FALSE(gameLoaded);
+    // At least 1.1 s, even if the accepting step doesn't count.
+    world.runFor(0.3, 0.1f);
+    EXPECT_TRUE(gameLoaded);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+    // "PP" was stored during all these frames, and none of them accepted again.
     EXPECT_EQ(calls, (std::vector<std::string>{"OnAccept", "Consent"}));
 }
 
@@ -115,9 +134,36 @@
     world.setTimeScale(0);
     world.runFor(5.0, 0.1f);
     EXPECT_FALSE(gameLoaded);
+    // Just the 0.1 s step before the freeze may show on the bar; the rest is room for rounding.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.back(), 0.15f);
     world.setTimeScale(1);
-    world.runFor(1.0, 0.1f);
-    EXPECT_TRUE(gameLoaded);
+    // 0.6 s of scaled time in all: a load here would have counted frozen seconds.
+    world.runFor(0.5, 0.1f);
+    EXPECT_FALSE(gameLoaded);
+    world.runFor(0.5, 0.1f);
+    EXPECT_TRUE(gameLoaded);
+}
+
+TEST_F(SplashFixture, TheWaitForTheRemoteValuesGoesOnWhileTheGameIsFrozen) {
+    game::testing::FakeRemoteConfig remote;
+    remote.ready = false;
+    game::ScopedService<game::RemoteConfigService> remoteScope(remote);
+    game::GameData::SetPP(1);
+    world.loadSceneNow("splash");
+    world.step(0.1f);
+    // RemoteWaitSeconds is 5 s of unscaled time, so it runs out during these 6 s, while the
+    // loading time stands still.
+    world.setTimeScale(0);
+    world.runFor(6.0, 0.1f);
+    EXPECT_FALSE(gameLoaded);
+    world.setTimeScale(1);
+    // What is left is the rest of LoadingSeconds; a wait on scaled time would take almost 5 s more.
+    world.runFor(0.5, 0.1f);
+    EXPECT_FALSE(gameLoaded);
+    world.runFor(0.5, 0.1f);
+    EXPECT_TRUE(gameLoaded);
+    EXPECT_EQ(difficultyAtLoad, "");
 }
 
 TEST_F(SplashFixture, TheBarWaitsForTheRemoteValuesAtMostTheirWaitAndHandsTheDifficultyToTheGame) {
@@ -164,6 +210,9 @@
             waited += 0.1;
         }
         EXPECT_NEAR(waited, c.loadedAfter, 0.15);
+        // The game scene must find the value while it is being built, so an import after the load
+        // is too late.
+        EXPECT_EQ(difficultyAtLoad, c.difficulty);
         EXPECT_EQ(game::GameData::LevelDificulty(), c.difficulty);
     }
 }
